The tests for the gradient fill and the hot-track ring state general rules but check them in one or two directions, at one or two pixels, or without the situation they describe. A mistake in another direction, or in a ramp painted away from the canvas origin, could slip through.

Please check empty rectangles, equal colours, placement and the two-pixel ring for every gradient direction. Pin the centre ramps and the column ramp completely. Show that the ring respects a clip the caller has set, and that a palette display leaves the whole bitmap untouched. The painters themselves must not change.

The tests I want to strengthen name a general rule and then sample it thinly. The empty-rectangle test paints a zero-width rectangle with gdHorizontalEnd and a zero-height one with gdDiagonalDown. The equal-colour test uses gdDiagonalDown alone. TGradientDirection has ten values, so most of them could break either rule without these two tests noticing.

Placement has a subtler gap. The present position test fills Rect(1, 2, 3, 4) with a red-to-red ramp, which proves which pixels are covered but says nothing about where the ramp begins. If a painter computed its steps from the canvas origin instead of from the rectangle, a ramp with two equal ends would still come out red everywhere. Only a ramp with different ends can expose that mistake.

For placement I therefore paint a black-to-red ramp twice: once in a 5 x 4 bitmap at the origin, and once in Rect(2, 1, 7, 5) of a 9 x 7 bitmap. Pixel (2, 1) of the second bitmap must equal pixel (0, 0) of the first, pixel (6, 4) must equal (4, 3), and everything outside the rectangle must still be kCanvasBackground. Right and Bottom are exclusive, so column 7 and row 5 count as outside.

The attraction of that comparison is that it needs no expected picture for each direction. I could write out ten pictures, but for the box directions I would have to guess how their rings fall in a rectangle that is not square, and a wrong guess would pin nothing useful. Translating a rectangle is a rule I can state for any direction without knowing its layout. The cost is that a wrong layout painted the same way in both places passes, so the literal pictures remain necessary alongside it.

A comparison between two bitmaps has one trap: if a direction painted nothing at all, both bitmaps would hold the background and agree. I guard against this by requiring that the top-left pixel of the bitmap at the origin differs from kCanvasBackground. Any ramp that fills its rectangle has to paint that corner, whichever end of the ramp falls there.

The centre test checks the outer rows, the equality of rows 1 and 3, and the middle row, but it never states what rows 1 and 3 contain. If both came out black, the equality would still hold. Five rows towards 0x30 take three steps of 0x10, so the full result is 0, 0x10, 0x20, 0x10, 0. Written as a picture, this is 0, 1, 2, 1, 0, which contains each of the old checks and closes the hole.

The same test tries five lines only as rows and four lines only as columns. I want both counts on both axes, because an odd count has a single middle line and an even count has two, and the row and column paths may well be separate code. Four lines towards 0x20 take two steps and give 0, 0x10, 0x10, 0, as the present column check already expects.

The gdVerticalEnd test looks at columns 0 and 3 of row 1 and skips columns 1 and 2 as well as the whole of row 0. With four columns towards 0x40 the step is 16, so both rows must read 0, 16, 32, 48. The picture "0123" on two rows covers the two old pixels and the six that nobody looked at.

These pictures all use reds that are 0x10 apart, and the ring test spells out the same legend inline. I put that legend next to kRedSteps and let the exact ramps share it. The expected strings in the ring test stay as they are, so that test keeps its full strength and only its legend moves.

The ring test paints rows only. A second picture with gdVerticalEnd on the same 6 x 6 square gives "012345" on the full rows and "01..45" on rows 2 and 3, which shows that the hollow stays in place when the ramp turns. For the remaining directions I compare the ring with a full PaintGradientFill of the same bounds: the hollow must be background and every other pixel must match the fill. This follows from the declaration of PaintHotTrackBox, which describes the outer two-pixel ring of bounds filled with the ramp.

For that comparison I use Rect(1, 1, 8, 7), which is 7 wide and 6 high, so the hollow is Rect(3, 3, 6, 5). Unequal sides and an offset rectangle make it harder for a swapped width and height, or a hollow computed from the origin, to pass by accident.

The clip test speaks of the caller's clip, yet it never sets one. It paints a ring and then checks that a red fill reaches (3, 3), so a painter that simply reset the clip to the whole bitmap would pass. I add a case that narrows the clip to rows 0 to 2 with IntersectClipRect first. The ring must then show only "000000", "111111" and "22..22", and a red fill afterwards must cover those three rows, including the hollow, and nothing below them. I keep a single TCanvas pointer throughout so that the ring and the later fill clearly go through the same canvas.

The palette test checks only pixel (0, 0), although its rule is that the ring paints nothing. A picture of all 36 pixels as background states this directly and still includes the old corner. I leave PaintGradientFill out of the palette case, because its behaviour with the flag off is not something I can derive from these tests.

I considered turning the tests that cover all directions into a parameterised suite. A plain loop over a table of directions and names, with SCOPED_TRACE reporting the name, is enough here and keeps the existing test names and the simple TEST style. The table has to be extended by hand if TGradientDirection ever grows. No painter changes, so any failure in these cases would mean that a painter already breaks its stated rule.

@@ -17,15 +17,35 @@
 const std::map<TColor, char> kRedSteps{{0x000000, '0'}, {0x00002A, '1'}, {0x000055, '2'},
                                        {0x00007F, '3'}, {0x0000AA, '4'}, {0x0000D4, '5'}};
 
+// Reds 0x10 apart: the steps of the ramps whose length divides their end colour exactly.
+const std::map<TColor, char> kSixteenSteps{{0x000000, '0'}, {0x000010, '1'}, {0x000020, '2'},
+                                           {0x000030, '3'}, {0x000040, '4'}, {0x000050, '5'}};
+
+struct NamedDirection {
+    TGradientDirection Value;
+    const char* Name;
+};
+
+// Every gradient direction, with the name that a failing check reports.
+constexpr NamedDirection kDirections[] = {
+    {gdHorizontalEnd, "gdHorizontalEnd"}, {gdHorizontalCenter, "gdHorizontalCenter"},
+    {gdHorizontalBox, "gdHorizontalBox"}, {gdVerticalEnd, "gdVerticalEnd"},
+    {gdVerticalCenter, "gdVerticalCenter"}, {gdVerticalBox, "gdVerticalBox"},
+    {gdSquareBox, "gdSquareBox"}, {gdBigSquareBox, "gdBigSquareBox"},
+    {gdDiagonalUp, "gdDiagonalUp"}, {gdDiagonalDown, "gdDiagonalDown"}};
+
 } // namespace
 
 // A zero-width rectangle (Left equals Right) and a zero-height one (Top equals Bottom) must both
-// leave every pixel at the background.
+// leave every pixel at the background, whatever the direction.
 TEST(GradientFill, EmptyRectangleDrawsNothing) {
-    auto bitmap = MakeTestBitmap(4, 4);
-    PaintGradientFill(bitmap->Canvas(), Rect(1, 1, 1, 4), gdHorizontalEnd, clBlack, clWhite);
-    PaintGradientFill(bitmap->Canvas(), Rect(1, 1, 4, 1), gdDiagonalDown, clBlack, clWhite);
-    EXPECT_EQ(Picture(*bitmap, {}), "....\n....\n....\n....\n");
+    for (const auto& [direction, name] : kDirections) {
+        SCOPED_TRACE(name);
+        auto bitmap = MakeTestBitmap(4, 4);
+        PaintGradientFill(bitmap->Canvas(), Rect(1, 1, 1, 4), direction, clBlack, clWhite);
+        PaintGradientFill(bitmap->Canvas(), Rect(1, 1, 4, 1), direction, clBlack, clWhite);
+        EXPECT_EQ(Picture(*bitmap, {}), "....\n....\n....\n....\n");
+    }
 }
 
 // Four rows from 0 to 0x40 give a step of 0x40 / 4 = 16 per row, so row y is 16 * y and the last
@@ -49,6 +69,29 @@
                                                 "....\n"
                                                 ".RR.\n"
                                                 ".RR.\n");
+}
+
+// A ramp starts at its rectangle, not at the canvas origin: the fill at (2, 1) must repeat the one
+// at (0, 0) pixel for pixel and leave everything around it at the background.
+TEST(GradientFill, EveryDirectionLaysOutTheSameRampAwayFromTheOrigin) {
+    const TRect area = Rect(2, 1, 7, 5);
+    for (const auto& [direction, name] : kDirections) {
+        SCOPED_TRACE(name);
+        auto atOrigin = MakeTestBitmap(5, 4);
+        PaintGradientFill(atOrigin->Canvas(), Rect(0, 0, 5, 4), direction, clBlack, clRed);
+        // Two untouched bitmaps would match as well, so make sure that something was painted.
+        EXPECT_NE(PixelAt(*atOrigin, 0, 0), kCanvasBackground);
+        auto moved = MakeTestBitmap(9, 7);
+        PaintGradientFill(moved->Canvas(), area, direction, clBlack, clRed);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const TColor expected = area.Contains(Point(x, y))
+                                            ? PixelAt(*atOrigin, x - area.Left, y - area.Top)
+                                            : kCanvasBackground;
+                EXPECT_EQ(PixelAt(*moved, x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 // With granularity 2, rows 0 and 1 share black and rows 2 and 3 share 32: two bands of two rows
@@ -67,29 +110,29 @@
     EXPECT_EQ(PixelAt(*coarse, 0, 3), clBlack);
 }
 
-// Five rows that meet in the middle reach 0x30 in three steps of 16 (0, 16, 32), so the middle row
-// is 0x20 and rows 1 and 3 match.
+// Five lines that meet in the middle reach 0x30 in three steps of 0x10 and share one middle line;
+// four lines reach 0x20 in two steps and have two. Rows and columns must come out alike.
 TEST(GradientFill, CentreRampsMirrorAboutTheMiddle) {
-    auto rows = MakeTestBitmap(1, 5);
-    PaintGradientFill(rows->Canvas(), Rect(0, 0, 1, 5), gdHorizontalCenter, clBlack, 0x000030);
-    EXPECT_EQ(PixelAt(*rows, 0, 0), clBlack);
-    EXPECT_EQ(PixelAt(*rows, 0, 4), clBlack);
-    EXPECT_EQ(PixelAt(*rows, 0, 1), PixelAt(*rows, 0, 3));
-    EXPECT_EQ(PixelAt(*rows, 0, 2), TColor(0x20));
-    auto columns = MakeTestBitmap(4, 1);
-    // Four columns that meet in the middle need two steps of 0x10, so the outer columns are black
-    // and the inner two are 0x10.
-    PaintGradientFill(columns->Canvas(), Rect(0, 0, 4, 1), gdVerticalCenter, clBlack, 0x000020);
-    EXPECT_EQ(Picture(*columns, {{clBlack, 'K'}, {0x000010, 'M'}}), "KMMK\n");
-}
-
-// Columns take the ramp in this direction: column 3 of four gets 3 * 16 = 48 on every row, here
-// row 1.
+    auto fiveRows = MakeTestBitmap(1, 5);
+    PaintGradientFill(fiveRows->Canvas(), Rect(0, 0, 1, 5), gdHorizontalCenter, clBlack, 0x000030);
+    EXPECT_EQ(Picture(*fiveRows, kSixteenSteps), "0\n1\n2\n1\n0\n");
+    auto fiveColumns = MakeTestBitmap(5, 1);
+    PaintGradientFill(fiveColumns->Canvas(), Rect(0, 0, 5, 1), gdVerticalCenter, clBlack, 0x000030);
+    EXPECT_EQ(Picture(*fiveColumns, kSixteenSteps), "01210\n");
+    auto fourRows = MakeTestBitmap(1, 4);
+    PaintGradientFill(fourRows->Canvas(), Rect(0, 0, 1, 4), gdHorizontalCenter, clBlack, 0x000020);
+    EXPECT_EQ(Picture(*fourRows, kSixteenSteps), "0\n1\n1\n0\n");
+    auto fourColumns = MakeTestBitmap(4, 1);
+    PaintGradientFill(fourColumns->Canvas(), Rect(0, 0, 4, 1), gdVerticalCenter, clBlack, 0x000020);
+    EXPECT_EQ(Picture(*fourColumns, kSixteenSteps), "0110\n");
+}
+
+// Columns take the ramp in this direction: column x of four gets 16 * x on every row.
 TEST(GradientFill, VerticalEndStepsOneColumnAtATime) {
     auto bitmap = MakeTestBitmap(4, 2);
     PaintGradientFill(bitmap->Canvas(), Rect(0, 0, 4, 2), gdVerticalEnd, clBlack, 0x000040);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 1), clBlack);
-    EXPECT_EQ(PixelAt(*bitmap, 3, 1), TColor(48));
+    EXPECT_EQ(Picture(*bitmap, kSixteenSteps), "0123\n"
+                                               "0123\n");
 }
 
 // The top-left corner starts black, and each step further along the diagonal moves one band
@@ -126,11 +169,14 @@
 }
 
 // The start is a system colour and the end is its resolved RGB value. The fill must come out as
-// one solid colour, which the legend matches after resolving clBtnFace.
+// one solid colour in every direction, which the legend matches after resolving clBtnFace.
 TEST(GradientFill, EqualColoursFillSolid) {
-    auto bitmap = MakeTestBitmap(3, 3);
-    PaintGradientFill(bitmap->Canvas(), Rect(0, 0, 3, 3), gdDiagonalDown, clBtnFace, ColorToRGB(clBtnFace));
-    EXPECT_EQ(Picture(*bitmap, {{clBtnFace, 'F'}}), "FFF\nFFF\nFFF\n");
+    for (const auto& [direction, name] : kDirections) {
+        SCOPED_TRACE(name);
+        auto bitmap = MakeTestBitmap(3, 3);
+        PaintGradientFill(bitmap->Canvas(), Rect(0, 0, 3, 3), direction, clBtnFace, ColorToRGB(clBtnFace));
+        EXPECT_EQ(Picture(*bitmap, {{clBtnFace, 'F'}}), "FFF\nFFF\nFFF\n");
+    }
 }
 
 // Six rows from 0 to 0x60 step by 0x10 per row, but only a ring two pixels wide is painted, so the
@@ -138,12 +184,7 @@
 TEST(HotTrackBox, PaintsATwoPixelRingOfTheRamp) {
     auto bitmap = MakeTestBitmap(6, 6);
     PaintHotTrackBox(bitmap->Canvas(), Rect(0, 0, 6, 6), gdHorizontalEnd, clBlack, 0x000060);
-    EXPECT_EQ(Picture(*bitmap, {{0x000000, '0'},
-                                {0x000010, '1'},
-                                {0x000020, '2'},
-                                {0x000030, '3'},
-                                {0x000040, '4'},
-                                {0x000050, '5'}}),
+    EXPECT_EQ(Picture(*bitmap, kSixteenSteps),
               "000000\n"
               "111111\n"
               "22..22\n"
@@ -152,6 +193,40 @@
               "555555\n");
 }
 
+// The same ring with the ramp running across the columns: the hollow stays where it was.
+TEST(HotTrackBox, PaintsAColumnRampOnTheSameRing) {
+    auto bitmap = MakeTestBitmap(6, 6);
+    PaintHotTrackBox(bitmap->Canvas(), Rect(0, 0, 6, 6), gdVerticalEnd, clBlack, 0x000060);
+    EXPECT_EQ(Picture(*bitmap, kSixteenSteps),
+              "012345\n"
+              "012345\n"
+              "01..45\n"
+              "01..45\n"
+              "012345\n"
+              "012345\n");
+}
+
+// The ring is the full fill of the same rectangle with its middle left out, so outside the hollow
+// both bitmaps must agree in every direction.
+TEST(HotTrackBox, EveryDirectionMatchesTheFullFillOnTheRing) {
+    const TRect bounds = Rect(1, 1, 8, 7);
+    const TRect hollow = Rect(3, 3, 6, 5);
+    for (const auto& [direction, name] : kDirections) {
+        SCOPED_TRACE(name);
+        auto fill = MakeTestBitmap(9, 8);
+        PaintGradientFill(fill->Canvas(), bounds, direction, clBlack, clRed);
+        auto ring = MakeTestBitmap(9, 8);
+        PaintHotTrackBox(ring->Canvas(), bounds, direction, clBlack, clRed);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const TColor expected =
+                    hollow.Contains(Point(x, y)) ? kCanvasBackground : PixelAt(*fill, x, y);
+                EXPECT_EQ(PixelAt(*ring, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The red fill must reach the ring's hollow centre at (3, 3), which shows that the ring leaves no
 // clipping behind on the canvas.
 TEST(HotTrackBox, KeepsTheCallersClipAfterwards) {
@@ -162,13 +237,26 @@
     EXPECT_EQ(PixelAt(*bitmap, 3, 3), clRed);
 }
 
-// With the true-colour flag off the hot-track ring paints nothing, so even the corner keeps the
+// A caller that has narrowed the clip to rows 0 to 2 gets only that part of the ring, and its own
+// clip still holds for the red fill afterwards.
+TEST(HotTrackBox, RespectsAndRestoresANarrowerClip) {
+    auto bitmap = MakeTestBitmap(6, 6);
+    TCanvas* canvas = bitmap->Canvas();
+    IntersectClipRect(canvas->Handle(), 0, 0, 6, 3);
+    PaintHotTrackBox(canvas, Rect(0, 0, 6, 6), gdHorizontalEnd, clBlack, 0x000060);
+    EXPECT_EQ(Picture(*bitmap, kSixteenSteps), "000000\n111111\n22..22\n......\n......\n......\n");
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, 6, 6));
+    EXPECT_EQ(Picture(*bitmap, {{clRed, 'R'}}), "RRRRRR\nRRRRRR\nRRRRRR\n......\n......\n......\n");
+}
+
+// With the true-colour flag off the hot-track ring paints nothing, so the whole bitmap keeps the
 // background.
 TEST(HotTrackBox, PaletteDisplayDrawsNothing) {
     const TrueColorScope palette(false);
     auto bitmap = MakeTestBitmap(6, 6);
     PaintHotTrackBox(bitmap->Canvas(), Rect(0, 0, 6, 6), gdHorizontalEnd, clBlack, clRed);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), kCanvasBackground);
+    EXPECT_EQ(Picture(*bitmap, {}), "......\n......\n......\n......\n......\n......\n");
 }
 
 // The hot-track face of the windows' 111 x 33 buttons with Color 0xDDE6E6, painted the way
